When the strict parser gives up on a pasted report, the text can still be classified as an excerpt or a full log from a literal reading of it as a fragment. The result then keeps only the strict record, whose panic text is empty, and the strict device facts. A stored input can therefore say FULL_LOG while showing nothing that explains it. Results decided this way should also carry the panic text, whether it was cut, its family, the device facts and the report metadata that the fragment reading gave. Classifications, existing members and other inputs' results stay as they are.

The result of a text input is meant to show why it was classified as it was. For a report that the strict parser reads, that holds: the classification follows from `report.record.dorer_string` and from whether `device_info` names a model, and both go into the returned object. The branch for `DorerLogFormat::Unsupported` breaks this. There the classification comes from `classify_fragment`, which reads the text again, decides, and hands back only a `std::string_view`.

So the evidence is lost at the return of `classify_fragment`. The function holds a whole `FragmentReading`, with the panic text it found and an observation with its own device facts, and reduces it to one of three words. The caller then builds an object around the strict record, whose panic text is blank by the very condition that leads into this branch. Its `device_info` is the one resolved beside the strict record, not the one that `classify_fragment` consulted.

Take a cut report for which the strict parser finds no panic text, while the fragment reading gives `dorer_string` as "panic(cpu 0): x", `dorer_string_cut` as true and device facts naming "iPhone14,5". Today the result has `classification` "FULL_LOG", `source_type` "RAW_DORER_LOG" and a `parsed` record with a blank panic text. If the strict device facts name no model, nothing in the object supports either claim. With the new code those members are the same, and a `fragment_reading` member holds the text, the cut flag, the family, the facts with "iPhone14,5" and the JSON metadata.

The second case is a text without any panic, say "screen is broken", assuming that the parser calls it unsupported. The fragment reading has an empty `dorer_string`, so `is_fragment()` is false. Today `classify_fragment` answers "NO_DORER" and the usual object is built. In the new code `classification` simply keeps its initial "NO_DORER" and the same object is built, without the new member. I prefer that to a null member, because results that no fragment decided then keep exactly the keys they have.

I considered filling the gaps in the existing members instead, by copying the fragment's panic text into `parsed` or its facts into `device_info`. That would blur two readings of different strength: a consumer could no longer tell what the strict parser read from what the literal reading found. It would also change the values of members that callers already use. A separate member keeps both readings side by side.

Storing the fragment's whole observation is the other obvious choice. That observation is a large record which probably also carries recognition and triage output, and none of that takes part in this decision. Two things decide here, the panic text and the device facts. The cut flag, the family and the metadata are small and describe that panic text and the report it comes from, so I take these five and leave the rest.

On structure, `classify_fragment` becomes `read_fragment` and returns the `FragmentReading` itself. A fault of the services still leaves as the error before anything is returned, so an internal failure is still never taken for a text without a panic. The reading owns its strings and JSON values, so it can safely outlive the local `services`. A new `fragment_result` then builds the object, and `classify_report_text` returns it as soon as `is_fragment()` holds. The price is a second object literal with the same common members, but it keeps the conditional member out of the ordinary result.

With two builders, the rules for the words must not drift apart. "FULL_LOG" or "EXCERPT" is already decided in two places by the same question, whether the device facts name a model, so that goes into `classification_with_dorer`. The rule that a full log is a "RAW_DORER_LOG" and anything else a "USER_INTERPRETATION" goes into `report_source_type`. Both return the same values as the expressions they replace. In `fragment_result` the classification is taken from the fragment's facts before they are moved into the nested object, since asking afterwards would look at a moved-from value.

If the observation has no `device_info`, the present code answers "EXCERPT" because the pointer is null. `member_or_null` should give a null value there, `names_model` then finds no `model_identifier`, and the answer is still "EXCERPT". A text of several reports never enters this branch because of the `!count.several` check, so no fact of one of its reports can appear through the new member.

The input store keeps this object as the draft's validation, so inputs saved from now on will hold the extra member when a fragment decided them, while inputs saved earlier lack it. Anything that reads it has to treat it as optional. Whether some consumer compares the exact set of keys of such a result still has to be checked; since the member is purely additional, I expect readers that look members up by name to be unaffected.

A test should paste a cut report that names its model and one that does not, and expect "FULL_LOG" and "EXCERPT", a non-empty `dorer_string` in `fragment_reading`, and a model in its `device_info` only for the first. It should also check that the strict `parsed` record still has its blank panic text there. A whole report, a text without a panic and a text of several reports should each come back without the member.

@@ -19,6 +19,13 @@
 constexpr std::string_view kUnverified = "UNVERIFIED";
 constexpr std::string_view kRawDorerLog = "RAW_DORER_LOG";
 constexpr std::string_view kUserInterpretation = "USER_INTERPRETATION";
+constexpr std::string_view kFullLog = "FULL_LOG";
+constexpr std::string_view kExcerpt = "EXCERPT";
+
+// Of the texts read as a report, only a full log counts as the raw log itself.
+std::string_view report_source_type(std::string_view classification) {
+    return classification == kFullLog ? kRawDorerLog : kUserInterpretation;
+}
 
 Result<json::Value> classify_image_text(std::string_view text, const recognition_db::PackSource& packs) {
     // A screenshot's text holds a panic wherever the same text pasted does.
@@ -42,20 +49,47 @@
     return model && !model->is_null();
 }
 
+// What a text with a panic text is, by the device facts of the reading that found it.
+std::string_view classification_with_dorer(const json::Value& device_info) {
+    return names_model(device_info) ? kFullLog : kExcerpt;
+}
+
 // A report the strict parser gave up on is classified as the reader reads it: a text
 // fragment with a panic text is an excerpt (a full log when it names its model), so that
 // the input line never says "no panic" beside the reader's result. `text` is one report's,
 // as the count has it read, the report starting at `report_begin`.
-Result<std::string_view> classify_fragment(std::string_view text, size_t report_begin,
-                                           const recognition_db::PackSource& packs) {
+// The reading is given whole, for the result to carry; the caller asks it whether the text
+// is a fragment.
+Result<dorer::FragmentReading> read_fragment(std::string_view text, size_t report_begin,
+                                             const recognition_db::PackSource& packs) {
     std::optional<Error> fault;
     const dorer::CoreReaderServices services(packs, &fault);
-    const dorer::FragmentReading fragment =
-        dorer::read_text_fragment(text, services, {.report_begin = report_begin});
+    dorer::FragmentReading fragment = dorer::read_text_fragment(text, services, {.report_begin = report_begin});
     if (fault) return std::unexpected(std::move(*fault));
-    if (!fragment.is_fragment()) return std::string_view("NO_DORER");
-    const json::Value* device_info = fragment.observation.get("device_info");
-    return device_info && names_model(*device_info) ? std::string_view("FULL_LOG") : std::string_view("EXCERPT");
+    return fragment;
+}
+
+// The result of a report read as a text fragment. `parsed` and `device_info` are the strict
+// reading's, as for any report, and `parsed` has no panic text here; `fragment_reading` is
+// what the classification was decided from, with the device facts of the fragment itself.
+// Only such a result has that member.
+json::Value fragment_result(dorer::FragmentReading fragment, json::Value parsed, json::Value device_info) {
+    json::Value fragment_device_info = member_or_null(fragment.observation, "device_info");
+    const std::string_view classification = classification_with_dorer(fragment_device_info);
+    const std::string_view source_type = report_source_type(classification);
+    const std::string_view dorer_string = fragment.dorer_string;
+    json::Value reading = json::Value(json::Object{{"dorer_string", dorer_string},
+                                                   {"dorer_string_cut", json::Value(fragment.dorer_string_cut)},
+                                                   {"dorer_family", std::move(fragment.dorer_family)},
+                                                   {"device_info", std::move(fragment_device_info)},
+                                                   {"json_metadata", std::move(fragment.json_metadata)}});
+    return json::Value(json::Object{{"classification", classification},
+                                    {"source_type", source_type},
+                                    {"parsed", std::move(parsed)},
+                                    {"device_info", std::move(device_info)},
+                                    {"fragment_reading", std::move(reading)},
+                                    {"unknown_fields", json::Array{json::Value("board_revision")}},
+                                    {"repair_verification", kUnverified}});
 }
 
 Result<json::Value> classify_report_text(std::string_view text, const recognition_db::PackSource& packs) {
@@ -86,11 +120,15 @@
 
     std::string_view classification = "NO_DORER";
     if (!text::trim_white_space(report.record.dorer_string).empty()) {
-        classification = names_model(device_info) ? "FULL_LOG" : "EXCERPT";
+        classification = classification_with_dorer(device_info);
     } else if (report.record.format == dorer::DorerLogFormat::Unsupported && !count.several) {
-        classification = VKR_TRY(classify_fragment(readable, count.report_begin(), packs));
+        dorer::FragmentReading fragment = VKR_TRY(read_fragment(readable, count.report_begin(), packs));
+        if (fragment.is_fragment()) {
+            return fragment_result(std::move(fragment), dorer::parsed_dorer_log_to_json_value(report.record),
+                                   std::move(device_info));
+        }
     }
-    const std::string_view source_type = classification == "FULL_LOG" ? kRawDorerLog : kUserInterpretation;
+    const std::string_view source_type = report_source_type(classification);
     return json::Value(json::Object{{"classification", classification},
                         {"source_type", source_type},
                         {"parsed", dorer::parsed_dorer_log_to_json_value(report.record)},
